The device-values test of the main settings page only ever sends complete lists: seven CPI levels with seven enabled flags, and fifteen button assignments. CPI rows and button labels that a shorter list does not reach are supposed to stay as they are, but no check here covers that. Extend the test so that a complete report is followed by a shorter one, including CPI values and flags of unequal length and empty lists. It should confirm which CPI rows change and which stay, whether button label 3 follows, and that no relay signal fires during either report.

`deviceValuesOnlyShow` sets the model to KR740, spies on the relay signals, sends one full set of device values and then checks a few children. The flag list has seven entries and the button list comes from `buttonList(15)`, so nothing in this test shows what happens when a list ends early. The headers are explicit about that case. `CPIPage::setCPIFormValue` leaves rows past either list's end as they are, and `ShowMouseWidget::refreshButtons` does the same for labels past the end of its list.

A single short report on a fresh page would be weak evidence. An unreached row would still be at its starting state, and a row that was wrongly reset would look the same. The test therefore needs a full report first, so that the rows hold known, non-default contents, and then a shorter report with different contents. The present test already provides the first half, so I build on it rather than writing a second test that repeats the same setup and the same spies.

The second report has to be distinguishable from the first. For the CPI rows I use 3200 with every flag set to 1, which differs from the 1200 that row 2 is checked to show and from the unticked state of row 1. For the buttons, `buttonList` always writes the same text for a given number, so a second list from it would look identical to the first. I give the function an optional text pattern whose default is the present one, which means calls such as `buttonList(15)` keep producing the same entries.

The lengths become test data. One row sends four values with two flags, and another sends two values with four flags, because the rule concerns either list's end and a loop bounded by only one list would pass one of these rows and fail the other. A third row has both CPI lists end after three entries and sends all fifteen buttons. The fourth sends empty lists, which must change nothing. I keep the CPI lengths at four or below because a model can have only five levels, and what a list longer than that does to the remaining rows is a separate question.

Before the second report I record the value and tick of all seven CPI rows. This avoids assuming how an unticked row presents its value: an unreached row is compared with whatever it showed a moment earlier. A reached row has an index below the smaller of the two lengths, and it must show 3200 and be ticked. For the labels I stay with label 3, which the test already relies on for this model. It takes the new text when the list has at least three entries and otherwise keeps 功能3.

Take the row with four values and two flags. Today only the full report is sent, so the test ends with row 2 at 1200 and row 1 unticked, and says nothing about a later report. With the second report, rows 0 and 1 must show 3200 and be ticked, while row 2 must still show 1200 even though a third value was sent, because it has no flag. That row also sends three buttons, so label 3 must read 按键3. In the empty row, row 2 stays at 1200, row 1 stays unticked and label 3 stays at 功能3.

The relay check has to move. At present the spies are examined and deleted before the children are inspected, so they would miss anything emitted during the second report. I put that loop and `qDeleteAll` at the end of the test. The spies accumulate emissions, so one pass there covers both reports, and the failure message still carries the signature of the relay that fired.

The existing checks of the report rate, screen switch, brightness, CPI rows and label 3 keep their expectations and run before the second report, so none of them is weakened. They now run once for each data row, which costs little and means every short report starts from a verified full one.

@@ -49,12 +49,13 @@
 
 // Builds count entries, each in the function state and numbered from 1, so list index 2 carries
 // the text ending in 3. The device-values test expects mouse-picture label 3 to show that text. A
-// count of 0 gives an empty list.
-QList<MouseKeyStateAndString> buttonList(int count)
+// count of 0 gives an empty list. Another text pattern, with %1 for the number, tells a second list
+// from the first.
+QList<MouseKeyStateAndString> buttonList(int count, const QString &text = QStringLiteral("功能%1"))
 {
     QList<MouseKeyStateAndString> list;
     for (int i = 1; i <= count; ++i)
-        list << MouseKeyStateAndString{MouseKeyStateFunction, QStringLiteral("功能%1").arg(i)};
+        list << MouseKeyStateAndString{MouseKeyStateFunction, text.arg(i)};
     return list;
 }
 
@@ -250,10 +251,24 @@
         QCOMPARE(m_page->drawDialog()->canvas()->fontSize(), 204);
     }
 
+    // The lengths of the lists in the second, shorter report.
+    void deviceValuesOnlyShow_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("enabled flags end first") << 4 << 2 << 3;
+        QTest::newRow("CPI values end first") << 2 << 4 << 2;
+        QTest::newRow("CPI lists end together") << 3 << 3 << 15;
+        QTest::newRow("empty lists") << 0 << 0 << 0;
+    }
     // Values from the device side change what the children show, and
-    // nothing goes back.
+    // nothing goes back. What a shorter report does not reach stays.
     void deviceValuesOnlyShow()
     {
+        QFETCH(int, values);
+        QFETCH(int, flags);
+        QFETCH(int, buttons);
         // A model with a screen, so the screen values have somewhere to show.
         m_page->setMouseType(KR740);
         // One heap spy per relay, since QSignalSpy cannot be copied into a list. They are deleted
@@ -273,17 +288,39 @@
                                             {1, 0, 1, 0, 1, 0, 1});
         m_page->slot_RefreashMouseButtonDataList(buttonList(15));
 
-        // The failure message is the relay's signature, so a failing check names the signal that
-        // fired.
-        for (QSignalSpy *spy : spies)
-            QVERIFY2(spy->isEmpty(), spy->signal().constData());
-        qDeleteAll(spies);
+        // The first report is complete, and the children show it.
         QVERIFY(m_page->parameterPage()->findChild<QRadioButton *>("Hz500RadioButton")->isChecked());
         QVERIFY(m_page->screenOptionsPage()->findChild<QCheckBox *>("OLEDCheckBox")->isChecked());
         QCOMPARE(m_page->drawDialog()->brightnessSlider()->value(), 37);
         QCOMPARE(m_page->cpiPage()->row(2)->value(), 1200);
         QCOMPARE(m_page->cpiPage()->row(1)->isChecked(), false);
         QCOMPARE(m_page->mousePicture()->label(3)->keyText(), QStringLiteral("功能3"));
+
+        // What the CPI rows show now is what the unreached ones must still show afterwards.
+        QList<int> shownValues;
+        QList<bool> shownTicks;
+        for (int i = 0; i < CPIPage::kRowCount; ++i) {
+            shownValues << m_page->cpiPage()->row(i)->value();
+            shownTicks << m_page->cpiPage()->row(i)->isChecked();
+        }
+        m_page->slot_SetCurrentDPIListValue(QList<DWORD>{3200, 3200, 3200, 3200}.mid(0, values),
+                                            QList<BOOL>{1, 1, 1, 1}.mid(0, flags));
+        m_page->slot_RefreashMouseButtonDataList(buttonList(buttons, QStringLiteral("按键%1")));
+
+        // A CPI row changes only when both lists reach it.
+        for (int i = 0; i < CPIPage::kRowCount; ++i) {
+            const bool reached = i < qMin(values, flags);
+            QCOMPARE(m_page->cpiPage()->row(i)->value(), reached ? 3200 : shownValues.at(i));
+            QCOMPARE(m_page->cpiPage()->row(i)->isChecked(), reached || shownTicks.at(i));
+        }
+        QCOMPARE(m_page->mousePicture()->label(3)->keyText(),
+                 buttons < 3 ? QStringLiteral("功能3") : QStringLiteral("按键3"));
+
+        // Neither report went back. The failure message is the relay's signature, so a failing
+        // check names the signal that fired.
+        for (QSignalSpy *spy : spies)
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+        qDeleteAll(spies);
     }
 
     // Each row picks a model, the selector index to open and the screenshot file name. The CPI tab
